The nesting benchmark times the sample's milling parts only with half turns disallowed, although the export settings let the user allow them. A slowdown or a worse layout in that mode would therefore go unnoticed. Add timings and sheet counts for nesting with half turns allowed, at the same precisions as today, and keep the existing benchmarks' names and settings so that earlier figures stay comparable.

BM_SampleNesting fills a CExportCamSettings, takes the precision from state.range(0) and never touches rotate180. That field defaults to 0, so both registered runs, with arguments 1 and 2, measure nesting without half turns. The engine has its own rotate180 setting and places a part either turned or not, so allowing the turn probably means a second raster to try for each part. That is the more expensive way through the search, and nothing here times it.

The most direct way would be a second benchmark argument for the half turn. However, the library builds the reported name from the arguments, so BM_SampleNesting/1 would become BM_SampleNesting/1/0, and a filter anchored at the end of the old name or a saved result that uses it would no longer match. I prefer to move the body into a helper, NestSample, which takes the half turn as a bool, and to keep BM_SampleNesting as a thin benchmark that passes false. A second benchmark, BM_SampleNestingTurned, passes true. Copying the whole body would also keep the names, but then the two versions could drift apart in sheet size or spars, and the comparison would lose its meaning.

With argument 1, the present code runs with precision 1 and rotate180 0 and reports as BM_SampleNesting/1. Afterwards that run has the same settings and the same name, and BM_SampleNestingTurned/1 runs beside it with precision 1 and rotate180 1. Argument 2 gives the same kind of pair at precision 2. I register the same two precisions for both, because a turned run is only useful next to an unturned one at the same precision.

The material size needs no special case. A half turn leaves a part's width and height as they are, so the minimum worked out from the largest item suits both modes, and the sheet is still widened or heightened from the same s.width and s.height. The sheets counter is set in the shared body, so each mode reports its own count. I do not assert that the turned count is lower: the engine takes the first free cell for each part, and a greedy layout with more choices is not guaranteed to use fewer sheets. The existing check for unplaced parts also covers the new mode, so a layout that drops a part is reported as an error and not as a fast time.

The comment on the recompute benchmark says that three benchmarks share the project. That stops being true with a fourth, so I reword it without a number. What still has to be checked is that BuildCamSheets hands rotate180 on to the engine, which its description as an engine over the settings suggests. If the paired runs show practically equal times at both precisions, that is the first place to look.

@@ -49,7 +49,7 @@
     return project.get();
 }
 
-// Times marking the pages and PrepareForOutput together, on the project that all three benchmarks
+// Times marking the pages and PrepareForOutput together, on the project that all the benchmarks
 // share.
 void BM_SampleRecompute(benchmark::State& state)
 {
@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_SampleBlockPaths)->Unit(benchmark::kMillisecond);
 
-// Argument: the nesting precision (0 Low ... 3 Very High).
-void BM_SampleNesting(benchmark::State& state)
+// The body of both nesting benchmarks, which differ only in whether a part may be turned by 180
+// degrees to fit. The benchmark's argument is the nesting precision (0 Low ... 3 Very High).
+void NestSample(benchmark::State& state, bool rotate180)
 {
     CProgetto* project = Sample();
     if (!project) {
@@ -116,6 +117,9 @@
     s.width = 600;
     s.height = 400;
     s.precision = int(state.range(0));
+    // A half turn leaves a part's width and height as they are, so the sheet settled below is the
+    // same for both benchmarks.
+    s.rotate180 = rotate180 ? 1 : 0;
     double w = 0, h = 0, minWidth = 0, minHeight = 0;
     LargestCamItem(*project, nullptr, s, w, h);
     s.MinimumMaterial(w, h, minWidth, minHeight);
@@ -138,7 +142,22 @@
     // The count from the last pass, not a sum over the iterations.
     state.counters["sheets"] = sheets;
 }
+
+// No half turns, which is the default of the export settings.
+void BM_SampleNesting(benchmark::State& state)
+{
+    NestSample(state, false);
+}
 // Only precisions 1 and 2 of the range 0 to 3 are run.
 BENCHMARK(BM_SampleNesting)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Half turns allowed. A benchmark of its own and not a second argument, which would change the
+// reported names of the runs above.
+void BM_SampleNestingTurned(benchmark::State& state)
+{
+    NestSample(state, true);
+}
+// The same precisions as above, so that each run has its counterpart without half turns.
+BENCHMARK(BM_SampleNestingTurned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
